Several checks in the flying-enemy tests cannot fail when they should. The flyers' straight line is only compared at the last position. The bee is judged to have stopped dropping only by its sound, which depends on the character being in its zone. A ghost whose character has left is watched for one second, much less than its fade cycle. The ghost's full visible time after a touch is only tested with a character that gets hurt and knocked away. Make these checks catch the regressions they describe, and keep all existing expectations.

These tests make claims about a stretch of time, but several of them look at one instant, or at a signal that can be quiet for an unrelated reason. The enemies may well behave correctly. What is wrong is the test logic: a broken enemy could pass. I want each claim checked against the quantity it talks about, for as long as the claim covers.

The chain test is the simplest case. Its comment says the flyer keeps a straight line at y = 8 along the chain, but the comparison runs once, after the loop has finished. At that moment the flyer has just been given a new target, so it is next to a waypoint, and the waypoint is exactly where a bad path would come back to the right height.

Take a flyer that sags to y = 7.9 between two points and is back at 8.0 on arrival. The present `EXPECT_NEAR` sees 8.0 and passes. If the height is compared after each step, the same flight gives a deviation of 0.1 against a tolerance of 0.001, so every sagging step is counted and the test fails.

I do not start counting at the first step. The flyer is a child of the spawned route, so it may begin slightly off its first point, and a target counts as reached within a small distance rather than exactly. Any initial offset shrinks on each leg. Counting once `visited` holds more than four entries leaves four arrivals for that to settle, and the flyer still has three more targets to be given before the loop ends at eight. The final `EXPECT_NEAR` stays as it is.

The bee check has a different flaw. With the character put above the bee, the test runs 6 seconds and expects the number of `beeattack.wav` plays to be unchanged. The bee plays that sound only while the character is inside its trigger zone, although it drops regardless of the zone. The character floats in one place while the bee flies on along its route, so the character is probably outside the zone for much of those 6 seconds. A bee that kept dropping would then be silent, and the test would accept it.

The stingers themselves are the evidence, so I compare `Count("BeeStinger")` from one step to the next. The total alone is not enough, because older stingers may disappear meanwhile and hide a new one. If the count goes 1, 0, 1 over the 6 seconds, comparing only the ends shows 1 and 1, whereas the step comparison records one rise. A drop in the very step in which an old stinger vanishes would still be masked. With a drop every 3 seconds, two consecutive drops both being masked that way is very unlikely.

I also assert that the character is still above the bee at the end. Without that, a character that drifted down would make a failure hard to read. The sound comparison stays, since it costs nothing and remains true.

For the ghost that loses its character, the present lines wait one second and compare only x. The documented behaviour is that leaving the zone leaves the ghost seen and still. The likely regression is a fade routine that is not stopped on exit. That routine would first show the already visible ghost, which changes nothing, and would hide it only one more `fadeTime` later.

With a `fadeTime` of 3 seconds, the unwanted hiding can come almost 6 seconds after the exit, so a one-second wait ends long before it. Watching 6.5 seconds covers both waits. I check `desappear` and `IsFollow()` after each step, because a look at the end only could fall into a visible phase. After that I check that the sprite is opaque, the collider is on, and both x and y are where they were.

The touch test is the subtlest. It requires the character to be hurt, and a counted hit knocks the character up at the movement's `jumpForce`. In these ghost tests the character has no gravity, so it probably flies out of the zone soon after the hit. A ghost without a character in its zone is seen anyway, so finding `desappear` off 2.8 seconds later does not prove that the touch restarted the timer.

I considered pulling the hurt character back into the zone after the hit. That brings in its change of layer and the trigger events this may cause, and further hits could kill it and reload the scene. I prefer to leave this test's expectations alone, since reaching and hurting the character is worth keeping, and to add a case with `shield` set. A shielded hit is dropped, so there is no knock-up and no layer change, but the bodies still touch.

Without lost health, the new case needs another way to notice the touch. A small component on the ghost that counts `OnCollisionEnter` calls does this, because it receives the same event as `EnemyGhost` itself. `AddComponent` accepts plain C++ types, so it needs no registration. The alternative of guessing the contact from the distance between the two objects would tie the test to collider sizes.

Timing decides whether the new case proves anything. Suppose the touch comes 1 second after the ghost reappears. A timer that was not restarted would hide the ghost 2 seconds after the touch, and watching 2.8 seconds catches it. If the touch came only 0.1 seconds after reappearing, the old timer would end 2.9 seconds after the touch and slip past. I therefore use a speed of 0.8, which delays the contact, and assert that the time seen before the touch plus 2.8 exceeds `fadeTime`. After the touch I set the speed to 0 so that the ghost does not push the character along, and I require `IsFollow()` throughout, which rules out the zone exit as the reason for being visible.

Three of the checks need the same loop, so the fixture gets one helper, `Breaks`, which steps for a number of seconds and returns how often a condition was false. It rounds seconds to steps exactly as `Seconds` does. Returning a count instead of asserting inside the loop means one message per broken claim rather than hundreds. The chain test keeps its own loop, because that one ends on visited targets and not on time. Nothing outside the tests changes, and the remaining uncertainty is whether the shielded contact behaves as calmly as I expect, which has to be checked by running the suite.

@@ -44,6 +44,21 @@
     }
     static bool Flag(Component& c, const char* name) { return c.GetComponent<Animator>()->GetBool(name); }
     int Plays(const char* clip) const { return EnemyLevel::Plays(clip); }
+    /// Runs `s` seconds one step at a time; the number of steps after which
+    /// `holds` was false (0: it held all the time).
+    template <class Holds> int Breaks(float s, Holds holds) {
+        int breaks = 0;
+        for (int i = int(s * 50 + 0.5f); i > 0; --i) {
+            Steps(1);
+            if (!holds()) ++breaks;
+        }
+        return breaks;
+    }
+    /// Counts the contacts its object's body begins, harmful or not.
+    struct TouchCounter : Component {
+        int count = 0;
+        void OnCollisionEnter(const Collision2D&) override { ++count; }
+    };
 };
 
 // The bee and the bird walk a chain of three the same way; only the bird turns.
@@ -74,8 +89,10 @@
     std::vector<int> visited{target()};
     std::vector<int> turnsAt;
     bool facing = flyer->isRight;
+    int offLine = 0;  // steps spent off the line, once any offset at the start has settled
     for (int i = 0; i < 2000 && visited.size() < 8; ++i) {
         Steps(1);
+        if (visited.size() > 4 && std::fabs(flyer->transform().position().y - 8) > 1e-3f) ++offLine;
         if (flyer->isRight != facing) {
             facing = flyer->isRight;
             turnsAt.push_back(visited.back());
@@ -88,7 +105,8 @@
     } else {
         EXPECT_TRUE(turnsAt.empty()) << "the bee never turns its art";
     }
-    // Along the chain, it flies a straight line at y = 8.
+    // Along the chain, it flies a straight line at y = 8: between the points as well as at the last one.
+    EXPECT_EQ(offLine, 0) << "steps away from the line between the points";
     EXPECT_NEAR(flyer->transform().position().y, 8, 1e-3f);
 }
 
@@ -131,7 +149,16 @@
     const int dropped = Plays("audio/sfx/beeattack.wav");
     player().GetComponent<Rigidbody2D>()->gravityScale = 0;  // it floats where it is put
     PutPlayer({bee.transform().position().x, 12, 0});
-    Seconds(6);
+    // The sound alone proves little, as drops outside the zone are silent: watch
+    // the stingers. Old ones may go meanwhile, so each step is held against the last.
+    int stingers = Count("BeeStinger");
+    const int drops = Breaks(6, [&] {
+        const int last = stingers;
+        stingers = Count("BeeStinger");
+        return stingers <= last;
+    });
+    EXPECT_EQ(drops, 0) << "a stinger fell with the character above the bee";
+    EXPECT_GT(player().transform().position().y, bee.transform().position().y) << "still above it";
     EXPECT_EQ(Plays("audio/sfx/beeattack.wav"), dropped);
 }
 
@@ -189,9 +216,15 @@
     Steps(3);
     EXPECT_FALSE(ghost.IsFollow());
     EXPECT_FALSE(Flag(ghost, "desappear"));
-    const float x = ghost.transform().position().x;
-    Seconds(1);
-    EXPECT_FLOAT_EQ(ghost.transform().position().x, x);
+    const Vector3 rest = ghost.transform().position();
+    // A fade timer left running would first show it (no change) and hide it only
+    // a fadeTime later, so watch for more than two of them.
+    const int lapses = Breaks(6.5f, [&] { return !Flag(ghost, "desappear") && !ghost.IsFollow(); });
+    EXPECT_EQ(lapses, 0) << "it stays seen and does not follow";
+    EXPECT_GT(sprite->color.a, 0.95f);
+    EXPECT_TRUE(ghost.GetComponent<BoxCollider2D>()->enabled);
+    EXPECT_FLOAT_EQ(ghost.transform().position().x, rest.x);
+    EXPECT_FLOAT_EQ(ghost.transform().position().y, rest.y);
 }
 
 TEST_F(FlyingKinds, TouchingTheCharacterShowsTheGhostAtOnceForAWholeFadeTime) {
@@ -213,8 +246,39 @@
     }
     ASSERT_TRUE(touched) << "it reached the character and hurt it";
     EXPECT_FALSE(Flag(ghost, "desappear"));
+    // The hit knocks the weightless character up, perhaps out of the zone, where
+    // the ghost is seen anyway; the next test keeps the character inside.
     Seconds(2.8f);
     EXPECT_FALSE(Flag(ghost, "desappear")) << "seen for a whole fadeTime after the touch";
+}
+
+TEST_F(FlyingKinds, TheTouchStartsTheGhostsSeenTimeAnewWhileItStillFollows) {
+    Load();
+    EnemyGhost& ghost = Spawn<EnemyGhost>("Ghost", {-6, 6, 0});
+    ghost.speed = 0.8f;  // it reaches the character some time after it shows again
+    const TouchCounter& touches = *ghost.gameObject().AddComponent<TouchCounter>();
+    player().GetComponent<PlayerHealth>()->shield = true;  // touched, but not hurt and knocked away
+    Seconds(0.6f);
+    player().GetComponent<Rigidbody2D>()->gravityScale = 0;  // it floats where it is put
+    PutPlayer({-1.8f, 5.2f, 0});
+    Steps(3);
+    ASSERT_TRUE(Flag(ghost, "desappear"));
+    Seconds(3.05f);  // seen again, still on its way
+    ASSERT_FALSE(Flag(ghost, "desappear"));
+    ASSERT_EQ(touches.count, 0);
+
+    int seen = 0;  // steps it is seen before the touch
+    while (seen < 140 && touches.count == 0) {
+        Steps(1);
+        ++seen;
+    }
+    ASSERT_GT(touches.count, 0) << "it reached the character";
+    // The time watched below must outlast the timer that ran before the touch.
+    ASSERT_GT(seen * 0.02f + 2.8f, ghost.fadeTime);
+
+    ghost.speed = 0;  // it stays there and does not push the character along
+    const int lapses = Breaks(2.8f, [&] { return ghost.IsFollow() && !Flag(ghost, "desappear"); });
+    EXPECT_EQ(lapses, 0) << "seen for a whole fadeTime after the touch, the character still in its zone";
 }
 
 // ---- Plant ----
